Searching codes as they are typed asks the store for things it then throws away. When the first page is already full of codes that begin with the text, those same codes are read again. The search by words goes on to query prefixes and unlisted matches after its list is full. Looking in the other account classes also searches for similar entries when an exact code has been found. The limit and the duplicate check are written differently in each search too. I want these needless reads gone and the limit kept in one way. Results and their order must stay as they are.

The searches in this file run while somebody types, so the cost of one search is paid again at nearly each key. Reading the table source, the in-memory source and the source that spans account classes, I find that each keeps the limit `massimo` in its own way. Several of them also do work whose outcome can no longer matter. Those two facts are connected: because there is no common notion of a full list, each place has to remember to test for one, and some don't.

In the table source, `Cerca` first reads rows whose code begins with the text or whose description holds it, up to `massimo`. If fewer come back, it moves the codes that begin with the text ahead and returns. If the page is full, it always makes a second read for codes beginning with the text, and then fills up from the first page. The second read is right when the first page contains matches on the description alone, because those may have pushed codes that begin with the text beyond the limit.

It is wasted when the whole first page begins with the text. Take `massimo` 3, the text "ab" and the codes "AB1" to "AB5". Today the first read gives "AB1", "AB2", "AB3", the page is full, and the second read gives the same three again. Rows come in code order, so a full page made only of such codes already is the first `massimo` of them. With the new lines the search returns those three after one read.

The other case has to keep its second read. With the same limit and text, let the codes be "AA" described as "Abaco", then "AB1", "AB2" and "AB3". The first read gives "AA", "AB1", "AB2". Today the second read gives "AB1", "AB2", "AB3", and "AA" finds no room. In the new lines `stable_partition` puts "AA" behind the other two, so the iterator it returns isn't the end of the vector. The second read therefore still happens, and the answer is the same three codes.

Partitioning before the size test costs nothing that matters on a page of this size, and one call then serves both branches. In the short case it gives the order that it gives now. In the full case the range from the returned iterator onward is exactly the set of entries that the present loop picks with `!comincia(voce)`, still in code order. The explicit test inside the merging loop therefore isn't needed any more.

`CercaParole` has a similar weakness. It reads the exact matches among listed codes, then immediately the exact matches among all, then the codes within the prefix bounds, and only after that does it ask whether there is room for the search by words. If the first read already fills the list, the next two are made anyway and `Aggiungi` drops everything they return. This isn't far-fetched with a small limit: the entry of a document line searches products with a limit of 2 and branches on how many entries come back.

I therefore put a test for a full list before the prefix read and before the read of unlisted matches, and move the latter to the end, where its rows are used. Its query depends only on the source's condition and on `intero`, so making it later can't change what it finds within one search. The order of precedence stays: exact listed codes, codes that begin with the text, codes that have its words, and last the exact ones that aren't listed.

One tempting refinement would be wrong there. Once two of ten places are taken, it looks natural to ask the next query for eight rows. But the rows found already may be among its first eight, and they are skipped as duplicates, so the list could end short although more matches exist. The steps of `CercaParole` keep asking for `massimo` rows, and I say so in a comment, because the next reader may well have the same idea.

To keep the limit in one place I add a small local class, `Raccolta`, which holds the entries and the room left. It has two ways of taking an entry, and the distinction matters. `PrendiNuova` skips a code already present under `UgualeTesto`, as `Aggiungi` does today. `Prendi` takes the entry as it is. I could use the duplicate check everywhere, but that would change results: a customer and a supplier may have the same code, and a search over several account classes must show both. So only the places that drop duplicates now go on doing so.

The alternative is to leave the structure alone and add a few more size comparisons. That would remove the reads with fewer changed lines, but it would add still more copies of the cast from `massimo` to `std::size_t`, and the merge in `Cerca` and the one in `Aggiungi` would remain two versions of one idea. As a bounded list is what all of these methods build, I prefer to name it. It stays in the file and nothing outside needs to know of it.

The in-memory source makes two passes over `voci_` and folds both code and description in each, going on to the end even when the list is full. One pass is enough. A code that begins with the text is taken at once, an entry that only holds it in the description waits in `altre`, and the waiting ones fill the remaining room. For the entries "10" described as "Primo" and "2" described as "10 giorni", the text "10" gives "10" and then "2" both today and afterwards. An empty text still takes entries in the given order, since any code begins with it.

That pass can use `IniziaRicerca` and `InRicerca`, which are declared to compare a text with one that is folded already, just as the present lines do by hand. It stops as soon as the list is full, which is safe because waiting entries would find no room. A limit of zero or below also leaves nothing to take, so the result is empty as it is now; `Raccolta` treats a negative limit as zero for that reason.

In the source that spans classes, `Cerca` now asks the others only while there is room, and passes them `Posto()`. Here the reduced limit is right, because no duplicates are dropped. `Altrove` is the place with more to gain: it looks for similar entries in each other class even when an exact code has been found, and then returns only the exact ones. A code field calls it for a text that means nothing in its own class. I first collect the exact codes of all the other classes, return them if there are any, and search for similar ones only otherwise. The whole first loop has to finish before that decision, since a later class may hold an exact code too.

Nothing changes for callers except the number of reads. Tests should pin the results at the limit: a full page made only of codes that begin with the text, a full page mixed with description matches, and a product search whose limit is reached at each step. They should also check an unlisted exact product that comes last, the same code in two classes, and `Altrove` with and without an exact code. If the test setup can count statements, the first of these cases should show one read instead of two.

@@ -18,6 +18,36 @@
 
 namespace fenalto::archives {
 namespace {
+
+/// What a search has found so far: at most `massimo` entries, in the order in which they came.
+class Raccolta {
+ public:
+  /// A limit below zero leaves no room, as zero does.
+  explicit Raccolta(int massimo) : posto_(std::max(massimo, 0)) {}
+
+  /// How many entries still fit.
+  [[nodiscard]] int Posto() const { return posto_; }
+  [[nodiscard]] bool Piena() const { return posto_ == 0; }
+
+  /// Takes the entry as it is, if there is room: another with its code may be there.
+  void Prendi(VoceCodice voce) {
+    if (Piena()) return;
+    voci_.push_back(std::move(voce));
+    --posto_;
+  }
+  /// The same, but only for a code that isn't there yet, whatever its case.
+  void PrendiNuova(VoceCodice voce) {
+    const bool gia = std::ranges::any_of(
+        voci_, [&voce](const VoceCodice& una) { return UgualeTesto(una.codice, voce.codice); });
+    if (!gia) Prendi(std::move(voce));
+  }
+  /// Hands the entries over at the end of the search.
+  [[nodiscard]] std::vector<VoceCodice> Voci() && { return std::move(voci_); }
+
+ private:
+  std::vector<VoceCodice> voci_;
+  int posto_;
+};
 
 class FonteTabella : public FonteCodici {
  public:
@@ -67,22 +97,20 @@
     // codes that begin with the text may come later, and a pass over the codes alone finds them.
     auto trovate = Elencate(
         "(" + inizia + " OR " + sql::CriterioContiene(d_.descrizione, testo) + ")", massimo);
-    // A result shorter than the limit holds every match, so stable_partition only moves codes that
-    // begin with the text ahead, keeping code order within each group: with codes "AB1", "XAB" and
-    // "AB2" for "ab", the result is "AB1", "AB2", "XAB".
-    if (trovate.size() < static_cast<std::size_t>(massimo)) {
-      std::stable_partition(trovate.begin(), trovate.end(), comincia);
+    // Codes that begin with the text move ahead, keeping code order within each group: with "AA"
+    // described "Abaco" and "AB1" for "ab", the result is "AB1", "AA".
+    const auto altre = std::stable_partition(trovate.begin(), trovate.end(), comincia);
+    // A result shorter than the limit holds every match; a full one of codes that all begin with
+    // the text holds the first of them already, as rows come in code order.
+    if (trovate.size() < static_cast<std::size_t>(massimo) || altre == trovate.end()) {
       return trovate;
     }
-    // With a full result, up to massimo codes beginning with the text come first, then the others
-    // from the first pass fill what room is left; skipping those that begin with it avoids
-    // duplicates, e.g. 4 prefixed codes then 6 others for massimo 10.
-    auto prime = Elencate(inizia, massimo);
-    for (auto& voce : trovate) {
-      if (prime.size() >= static_cast<std::size_t>(massimo)) break;
-      if (!comincia(voce)) prime.push_back(std::move(voce));
-    }
-    return prime;
+    // Otherwise up to massimo codes beginning with the text come first, then the others from the
+    // first pass fill what room is left, e.g. 4 prefixed codes then 6 others for massimo 10.
+    Raccolta raccolta(massimo);
+    for (auto& voce : Elencate(inizia, massimo)) raccolta.Prendi(std::move(voce));
+    for (auto voce = altre; voce != trovate.end(); ++voce) raccolta.Prendi(std::move(*voce));
+    return std::move(raccolta).Voci();
   }
 
  private:
@@ -93,23 +121,19 @@
   std::vector<VoceCodice> CercaParole(const std::string& testo, int massimo) {
     std::string intero = Uguale(testo);
     if (!d_.segno.empty()) intero += " OR " + sql::Criterio(d_.segno, "=", testo);
-    // trovate gets the exact matches among listed codes, altre those among all, which Aggiungi
-    // puts last and only when not already present.
-    std::vector<VoceCodice> trovate = Elencate(intero, massimo);
-    std::vector<VoceCodice> altre;
-    for (Rs righe = Leggi({d_.condizione, intero}, massimo); !righe.Eof(); righe.MoveNext()) {
-      altre.push_back({NzStr(righe.Fields(0)), Descritta(righe)});
-    }
-    // Within the bounds that the index knows; one that begins so but for an accent has its words.
-    const std::string fine = testo + "\xF4\x8F\xBF\xBF";
-    Aggiungi(
-        trovate,
-        Elencate(sql::Criterio(kChiave, ">=", testo) + " AND " + sql::Criterio(kChiave, "<", fine) +
-                     " AND " + sql::CriterioInizia(kChiave, testo),
-                 massimo),
-        massimo);
-    // Word search runs only while there is room left.
-    if (trovate.size() < static_cast<std::size_t>(massimo)) {
+    Raccolta raccolta(massimo);
+    for (auto& voce : Elencate(intero, massimo)) raccolta.Prendi(std::move(voce));
+    // Each further step reads only while there is room left. It asks for massimo rows, not for as
+    // many as still fit, since those found already may be among them.
+    if (!raccolta.Piena()) {
+      // Within the bounds that the index knows; one that begins so but for an accent has its words.
+      const std::string fine = testo + "\xF4\x8F\xBF\xBF";
+      const std::string inizia = sql::Criterio(kChiave, ">=", testo) + " AND " +
+                                 sql::Criterio(kChiave, "<", fine) + " AND " +
+                                 sql::CriterioInizia(kChiave, testo);
+      for (auto& voce : Elencate(inizia, massimo)) raccolta.PrendiNuova(std::move(voce));
+    }
+    if (!raccolta.Piena()) {
       std::vector<std::string> campi{kChiave, d_.descrizione};
       campi.insert(campi.end(), d_.anche.begin(), d_.anche.end());
       // Lets a word also match when it stands in campoSotto of a row of tabellaSotto with the same
@@ -120,24 +144,17 @@
       };
       const std::string parole = d_.tabellaSotto.empty() ? sql::CriterioParole(campi, testo)
                                                          : sql::CriterioParole(campi, testo, sotto);
-      // Those found already may be among them.
-      if (!parole.empty()) Aggiungi(trovate, Elencate(parole, massimo), massimo);
-    }
-    Aggiungi(trovate, std::move(altre), massimo);
-    return trovate;
-  }
-
-  /// Adds those that aren't there yet.
-  static void Aggiungi(std::vector<VoceCodice>& trovate, std::vector<VoceCodice> altre,
-                       int massimo) {
-    // Stops at the limit; a code already present under UgualeTesto is skipped, so the order of the
-    // first hits is kept.
-    for (VoceCodice& voce : altre) {
-      if (trovate.size() >= static_cast<std::size_t>(massimo)) return;
-      const bool gia = std::ranges::any_of(
-          trovate, [&](const VoceCodice& una) { return UgualeTesto(una.codice, voce.codice); });
-      if (!gia) trovate.push_back(std::move(voce));
-    }
+      if (!parole.empty()) {
+        for (auto& voce : Elencate(parole, massimo)) raccolta.PrendiNuova(std::move(voce));
+      }
+    }
+    // The exact matches among all codes; the listed ones of them are there already.
+    if (!raccolta.Piena()) {
+      for (Rs righe = Leggi({d_.condizione, intero}, massimo); !righe.Eof(); righe.MoveNext()) {
+        raccolta.PrendiNuova({NzStr(righe.Fields(0)), Descritta(righe)});
+      }
+    }
+    return std::move(raccolta).Voci();
   }
 
   /// One line: what stands below the first is for paper.
@@ -192,21 +209,21 @@
 
   std::vector<VoceCodice> Cerca(const std::string& testo, int massimo) override {
     const std::string cercato = PerRicerca(testo);
-    std::vector<VoceCodice> trovate;
-    // Two passes over voci_: first codes beginning with the text, then those that don't but whose
-    // description holds it, each in the given order and capped at massimo; an empty text takes
-    // every entry in the first pass.
-    for (const bool inizio : {true, false}) {
-      for (const auto& voce : voci_) {
-        const bool inizia = PerRicerca(voce.codice).starts_with(cercato);
-        const bool contiene = PerRicerca(voce.descrizione).find(cercato) != std::string::npos;
-        // In the first pass an entry is skipped unless it begins with the text; in the second,
-        // when it begins with it, as taken already, or its description doesn't hold it.
-        if (inizio ? !inizia : inizia || !contiene) continue;
-        if (static_cast<int>(trovate.size()) < massimo) trovate.push_back(voce);
-      }
-    }
-    return trovate;
+    Raccolta raccolta(massimo);
+    // Codes beginning with the text are taken at once; those that don't but whose description
+    // holds it wait in altre for what room is left, each in the given order. Any code begins with
+    // an empty text.
+    std::vector<VoceCodice> altre;
+    for (const auto& voce : voci_) {
+      if (raccolta.Piena()) break;
+      if (IniziaRicerca(voce.codice, cercato)) {
+        raccolta.Prendi(voce);
+      } else if (InRicerca(voce.descrizione, cercato)) {
+        altre.push_back(voce);
+      }
+    }
+    for (auto& voce : altre) raccolta.Prendi(std::move(voce));
+    return std::move(raccolta).Voci();
   }
 
   std::string Canonico(const std::string& codice) override {
@@ -242,34 +259,38 @@
   std::string Archivio() const override { return propria_->Archivio(); }
 
   std::vector<VoceCodice> Cerca(const std::string& testo, int massimo) override {
-    auto trovate = propria_->Cerca(testo, massimo);
+    Raccolta raccolta(massimo);
+    for (auto& voce : propria_->Cerca(testo, massimo)) raccolta.Prendi(std::move(voce));
     for (const auto& [classe, fonte] : altre_) {
-      // The room left may be zero or negative when the own source filled the limit;
-      // FonteTabella::Cerca then returns nothing.
-      const auto posto = massimo - static_cast<int>(trovate.size());
-      for (auto& voce : fonte->Cerca(testo, posto)) {
+      if (raccolta.Piena()) break;
+      // The same code in two classes is two accounts, so both are taken.
+      for (auto& voce : fonte->Cerca(testo, raccolta.Posto())) {
         voce.classe = classe;
-        trovate.push_back(std::move(voce));
-      }
-    }
-    return trovate;
+        raccolta.Prendi(std::move(voce));
+      }
+    }
+    return std::move(raccolta).Voci();
   }
 
   // Exact codes in the other classes win; without any, up to two similar entries per other class
   // are returned.
   std::vector<VoceCodice> Altrove(const std::string& testo) override {
     std::vector<VoceCodice> esatte;
-    std::vector<VoceCodice> simili;
     for (const auto& [classe, fonte] : altre_) {
       if (const auto descrizione = fonte->Descrizione(testo)) {
         esatte.push_back({fonte->Canonico(testo), *descrizione, classe});
       }
+    }
+    // Similar entries are searched only when no class has the very code.
+    if (!esatte.empty()) return esatte;
+    std::vector<VoceCodice> simili;
+    for (const auto& [classe, fonte] : altre_) {
       for (auto& voce : fonte->Cerca(testo, 2)) {
         voce.classe = classe;
         simili.push_back(std::move(voce));
       }
     }
-    return esatte.empty() ? simili : esatte;
+    return simili;
   }
 
  private:
